When a tedge's overlap with a face is checked after the boundary merge, only the middle of the overlap is tested. If that point lies within tolerance of the boundary, comes out undecided or cannot be projected, the overlap is kept, even when the rest of it is clearly outside. If the face classification fails there, the overlap is dropped as though it were outside. An inconclusive middle should lead to tests elsewhere along the overlap. The overlap should lose its sides only on a real outside answer, and stay when no test settles it. Overlaps with a conclusive middle must come out as they do today.

Step 10 of the merge decides whether an overlap, meaning the stretch from record x to the next record s with side1 equal to 3, lies in the trimmed face or only in its surface. It evaluates the tedge at 0.5 * (x->t + s->t) and projects that point onto F->srf, starting from the mean of the two face parameters. Then it classifies the foot with ag_face_pt_class. If c comes out below -1, both records lose the sides that face the stretch.

That single test has two weaknesses. The first is that c starts at -1 and stays there when the evaluation or the projection fails, and the classification can itself return 1, -1 or 4. In each of these cases the condition c < -1 is false, so the overlap is kept. The middle has said nothing about where the stretch lies, yet the code takes it as a reason to report an overlap with the face.

The second weakness points the other way. The header documents -4 as the class for a surface or boundary edge that cannot be evaluated near the point. Since -4 is also below -1, a failed classification clears the sides exactly as -2 or -3 does. A failure is no evidence that the stretch is outside, so this case should count as no answer.

An example with records at t = 0.2 and t = 0.6 shows the first weakness. The middle is at 0.4, and suppose the class there is 4. Today c is 4, the test c < -1 fails and both sides remain 3. With the new code the walk goes on to 0.3 and 0.5. If both points classify as -3, overlap_outside returns 1 and the sides on that stretch become 0.

The same two records show the second weakness. Suppose the middle at 0.4 gives -4 while the point at 0.3 gives 3. Today the sides are cleared, because -4 is less than -1. With the new code the class at 0.4 matches neither the inside nor the outside answers, so the point at 0.3 is asked next. It says inside, and the overlap keeps its sides.

I put the whole question into one static function, overlap_outside, and leave the clearing of the sides in step 10. The fractions sit in a small table with 0.5 first, so a conclusive middle ends the search after one point. That keeps the usual result and the usual cost. The parameter (1 - f) * x->t + f * s->t with f = 0.5 is also the same double as the present expression, because halving is exact for ordinary values. The same holds for the starting guess in u and v.

A smaller alternative would be to change the condition to accept only -2 and -3. That would cure the failed classification, but an overlap whose middle is near the boundary would still be kept without evidence. Another alternative is to report -4 through the error hook, as the header describes for some callers. I decide against that because one bad sample would then abort a merge that can usually be settled from a neighbouring point.

The two quarter points need a rule for disagreement. Two successive records should have no boundary crossing between them, so the points will probably agree. If one says outside and the other says inside, a crossing has been missed, and clearing the sides would throw away a real part of the overlap. An inside answer therefore always wins, and the outside answer from a quarter point is only remembered until the other one has been asked. The middle keeps its present authority: an outside answer there is final.

Error handling needs some care as well. Today a nonzero *status from the evaluation at the middle makes the function return, and I keep that. The quarter points are extra work that the present code does not do, so a failure there must not turn a successful merge into a failed one. Each sample therefore uses a local status word, and only the one from the middle is passed on to the caller. At the other points a failure just means that this point has no answer.

The last record's next is the head of the ring, so step 10 can also look at a pair whose t does not increase. Fractions between those two parameters do not describe a stretch from x to s, and sampling more of them would add guesses rather than evidence. For such a pair I use the middle alone. It still gains from the stricter reading of -4, and otherwise it gets the result it gets today.

Neither ag_tef_merge_bnd nor its signature has to change, and its callers in the tedge/face intersection pass the same tol as before. What they can notice is limited to overlaps with an inconclusive middle. Some that were kept now lose their sides, and some that were dropped after a failed classification now stay. The extra cost is at most two further evaluations, projections and classifications for such an overlap.

A test should pin down three things. An overlap whose middle passes within tol of a boundary, but which is outside at both quarter points, must end with 0 on the two facing sides. The gap at the middle should be larger than AG_TEF_DIST, or a boundary crossing will probably be recorded there and split the stretch. An overlap that follows the boundary within tol at all three points must keep its 3, and overlaps with a clearly inside or clearly outside middle must give the same sides as now.

@@ -13,6 +13,10 @@
 // Only the square root is used, about 1.5e-8: the parameter distance within which a crossing
 // counts as lying on an end of its curve.
 #define TEB_EPS 2.220446049250313e-16
+
+// Where an overlap is tested against the face, as fractions of the way from its first record to its
+// second. The middle comes first, and the quarter points are asked only when it gives no answer.
+static const double ovl_at[3] = {0.5, 0.25, 0.75};
 
 // Takes c out of the header's ring and frees it. The head moves on when c was the head and becomes
 // null when c was alone, so callers must read c->next beforehand and look at ccxd0 again
@@ -354,6 +358,45 @@
   *ring = out;
 }
 
+/* 1 when the overlap from record x to record s lies outside the face F, 0
+ * when it lies inside or when none of the tested points tells.  *status is
+ * set only by a failed evaluation at the middle. */
+static int overlap_outside(AG_TEDGE *te, AG_FACE *F, const AG_TEFXD *x, const AG_TEFXD *s,
+                           double tol, int *status) {
+  const double *a = x->pts->uv, *b = s->pts->uv;
+  // The pair that closes the ring does not increase in t, so fractions between its parameters do
+  // not follow a stretch from x to s. Only the middle is asked there.
+  int n = x->t < s->t ? 3 : 1;
+  int out = 0;
+  for (int i = 0; i < n; i++) {
+    double f = ovl_at[i], D[3], Fp[3];
+    int fail = 0, st = 0;
+    ag_eval_te_pt((1 - f) * x->t + f * s->t, 0, te, 0, D, nullptr, nullptr, nullptr, nullptr,
+                  &fail, &st);
+    if (st) {
+      // A quarter point that cannot be evaluated has no answer, but it is no error of the merge.
+      if (i > 0) continue;
+      *status = st;
+      return 0;
+    }
+    // The face parameters at the same fraction are the starting guess for the projection.
+    double u = (1 - f) * a[0] + f * b[0], v = (1 - f) * a[1] + f * b[1];
+    if (fail || !ag_pt_srf_newton(F->srf, D, &u, &v, Fp, -AG_TEF_DIST)) continue;
+    double uv[2] = {u, v};
+    int c = -1, flag = 0;
+    ag_face_pt_class(F, uv, tol, &c, nullptr, nullptr, nullptr, nullptr, nullptr, &flag);
+    // Only 2 and 3, inside or outside, are answers. Within tol of the boundary (1, -1), undecided
+    // (4) and a failed evaluation (-4) leave the question to the next point.
+    if (c == 2 || c == 3) return 0;
+    if (c == -2 || c == -3) {
+      if (i == 0) return 1;
+      // The other quarter point may still say inside, and then the overlap is kept.
+      out = 1;
+    }
+  }
+  return out;
+}
+
 /* Merge of the boundary records B into the work records W. */
 static void tef_insert_bnd(AG_TEF_WORK *B, AG_TEF_WORK *W, double tol, int *status) {
   if (!B->ring) return;
@@ -555,24 +598,11 @@
   do {
     AG_TEFXD *s = x->next;
     if (x->pts && x->pts->side1 == 3 && s != x && s->pts) {
-      double D[3];
-      int fail = 0;
-      // The overlap is tested at its middle: records at t = 0.2 and 0.6 are tested at 0.4, with
-      // the mean of their face parameters as the starting guess for the projection.
-      ag_eval_te_pt(0.5 * (x->t + s->t), 0, te, 0, D, nullptr, nullptr, nullptr, nullptr, &fail,
-                    status);
+      // Records at t = 0.2 and 0.6 are tested at 0.4, and at 0.3 and 0.5 when 0.4 gives no answer.
+      // An overlap that no point settles is kept.
+      int outside = overlap_outside(te, F, x, s, tol, status);
       if (*status) return;
-      double u = 0.5 * (x->pts->uv[0] + s->pts->uv[0]), v = 0.5 * (x->pts->uv[1] + s->pts->uv[1]);
-      double Fp[3];
-      int c = -1;
-      if (!fail && ag_pt_srf_newton(F->srf, D, &u, &v, Fp, -AG_TEF_DIST)) {
-        double uv[2] = {u, v};
-        int flag = 0;
-        ag_face_pt_class(F, uv, tol, &c, nullptr, nullptr, nullptr, nullptr, nullptr, &flag);
-      }
-      // c stays -1 when the middle cannot be projected onto the surface, and the overlap is then
-      // kept.
-      if (c < -1) {
+      if (outside) {
         // Both ends are cleared together, the side after x and the side before s, so the two
         // records agree about the stretch.
         AG_TEFXD_PT *p0 = x->pts, *p = p0;
